The tray menu code decides in several places, and in different ways, whether a menu entry is a real item or a separator, and which item of the core's menu it stands for. These tests can drift apart, and then the hint line and the chosen command would disagree about an entry. Have that decision made once, with hints, chosen items and the menu's look unchanged.

The loop in ExecTrayMenu stores an index in each action's data: the item's position in the core's menu, or -1 when the caption is "-". That one number already answers both questions, whether the action is an item and which one. The rest of the code only half trusts it. Show tests for null, then isSeparator(), then reads the data and checks index >= 0. The MouseMove branch of eventFilter tests for null and isSeparator() without looking at the data. The final return tests for null and reads the data. The loop itself compares the caption with "-" twice.

I want one function, ItemIndexOf, that turns an action into an item index, and a named value, kNoItem, for the -1 that stands for no item. Show, eventFilter and the return then ask the same question in the same words. The alternative is to make isSeparator() the authority everywhere, but the index is needed anyway in Show and in the return, so that would keep two sources of truth. Show keeps its QAction parameter, so the lookup still runs inside RunGuarded there and the callers that pass nullptr need no change.

Take a menu with the captions "Open", "-" and "Exit". The loop stores 0, -1 and 2, both today and afterwards. When the mouse is over the separator, the present eventFilter calls Show(nullptr) because isSeparator() is true, and so sends an empty hint. The new eventFilter reads -1 from the data, calls Show(nullptr) as well and so sends the same empty hint. Over "Exit" both read 2 and send that item's hint. If "Exit" is chosen, the return gives 2 either way, and closing the menu without a choice gives -1 either way.

The point to watch is that QVariant::toInt() gives 0 for an action without data, which would pass for the first item. This does not arise here, because the loop calls setData on each action right after creating it, separators included, and the follower is only used after that. I state this dependence in the comment on ItemIndexOf, so that someone who adds another kind of entry knows to set its data. In the loop I name the caption test once and leave setEnabled and the picture handling as they are, even for separators, because skipping them would be a change of its own.

Callers notice nothing: QtTrayShell's popup call probably just passes the returned index on to the tray icon, and -1 keeps its meaning of no choice. A test should pin down the mapping with a separator in the middle: hovering the item after it shows that item's hint, moving onto the separator clears the hint line, and choosing the item after it returns its index in the core's menu, with the separator counted.

@@ -8,6 +8,15 @@
 
 namespace tarvex::qt {
 namespace {
+
+// The index that stands for no item of the core's menu.
+constexpr int kNoItem = -1;
+
+// The index in the core's menu of the item that the action stands for; kNoItem for a separator
+// and for no action. Every action of the popup carries its index as its data.
+int ItemIndexOf(const QAction* action) {
+  return action != nullptr ? action->data().toInt() : kNoItem;
+}
 
 // Puts the hint of the item under the mouse on the hint line, and clears it where there is no
 // item (a separator, outside the menu), as the Windows menu reports it.
@@ -21,9 +30,9 @@
 
   void Show(const QAction* action) const {
     RunGuarded(failures_, [&] {
-      const int index = action != nullptr && !action->isSeparator() ? action->data().toInt() : -1;
-      hints_.MenuItemHovered(index >= 0 ? items_.items[static_cast<std::size_t>(index)].hint
-                                        : std::string());
+      const int index = ItemIndexOf(action);
+      hints_.MenuItemHovered(index != kNoItem ? items_.items[static_cast<std::size_t>(index)].hint
+                                              : std::string());
     });
   }
 
@@ -32,8 +41,8 @@
     if (event->type() == QEvent::Leave) {
       Show(nullptr);
     } else if (event->type() == QEvent::MouseMove) {
-      const QAction* under = menu_.actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (under == nullptr || under->isSeparator()) Show(nullptr);
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (ItemIndexOf(menu_.actionAt(at)) == kNoItem) Show(nullptr);
     }
     return false;
   }
@@ -56,9 +65,9 @@
   QMenu popup;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     const TMenuItem& item = menu.items[i];
-    QAction* action =
-        item.caption == "-" ? popup.addSeparator() : popup.addAction(FromLocal(item.caption));
-    action->setData(item.caption == "-" ? -1 : static_cast<int>(i));
+    const bool separator = item.caption == "-";
+    QAction* action = separator ? popup.addSeparator() : popup.addAction(FromLocal(item.caption));
+    action->setData(separator ? kNoItem : static_cast<int>(i));
     action->setEnabled(item.enabled);
     if (pictures && item.imageIndex >= 0) action->setIcon(pictures(item.imageIndex));
     if (item.isDefault) {
@@ -71,7 +80,7 @@
   const MenuHintFollower follower(popup, menu, hints, failures);
   const QAction* chosen = popup.exec(at);
   follower.Show(nullptr);  // the menu has closed: no item is under the mouse
-  return chosen != nullptr ? chosen->data().toInt() : -1;
+  return ItemIndexOf(chosen);
 }
 
 }  // namespace tarvex::qt
